The infinite mode assumes that every difficulty from 1 to 5 holds statements, but a language's bank may have an empty one. If the hardest is empty, the opening climb never finishes: the player stays on the hardest difficulty that has statements for the rest of the run. If the easiest is empty, the way back down repeats the lowest usable difficulty before going up again. The climb and the sweep after it should start, end and turn at the difficulties the bank can really ask. A bank with statements in all five must keep today's order.

The order of difficulties comes from two pieces of code. StepDifficulty drives the opening climb: while AddLevelNum is 4 or less it only counts, and above 4 it either raises CurrentDiffcult or, at kTopDifficulty, sets isRound and isMinusDiffcult, which ends the climb. RefillAndMove drives the sweep that follows: it refills the pool just used up and moves one difficulty down or up. It turns round at 1 and at kTopDifficulty.

Both pieces treat 1 and kTopDifficulty as the ends of the scale, whatever the bank holds. The only allowance for an empty difficulty is the loop in GetCurrentInfiniteLevel, which calls RefillAndMove until it lands on a pool with something in it. That always finds a statement if there is one, but it does so by moving CurrentDiffcult behind the climb's back. An empty difficulty is a realistic input, because the bank's parser drops records that it cannot use, so a damaged or half-translated bank can probably reach this class with one difficulty empty.

Take a bank with statements in 1 to 4 and none in 5. The first five questions are of difficulty 1, then 2, 3 and 4 get six each, so question 24 is where StepDifficulty leaves difficulty 4. Today CurrentDiffcult is 4, which is below kTopDifficulty, so it becomes 5 and AddLevelNum becomes 0. The pool of 5 is empty even after the climb's refill, so RefillAndMove sets isMinusDiffcult and puts CurrentDiffcult back to 4. Six questions later the same thing happens, this time through the decrement branch. isRound is never set, so the run stays on difficulty 4 for good and the sweep never begins.

With the new lines, question 24 looks for a harder difficulty that has statements and finds none. StepDifficulty therefore sets isRound and isMinusDiffcult, and CurrentDiffcult stays at 4. The remaining statements of 4 are used up, then RefillAndMove refills that pool and goes to 3, just as a full bank goes from 5 to 4.

The other end has a milder form of the fault. Suppose difficulty 1 is empty and the sweep is on its way down. When the pool of 2 is used up, RefillAndMove refills it and goes to 1. That pool is empty, so the loop calls RefillAndMove again, which clears isMinusDiffcult and sets CurrentDiffcult to 2. The pool of 2 has just been refilled, so the player gets the whole of difficulty 2 a second time in a row. Under the new lines the search below 2 finds nothing, the direction flips, and the sweep continues at 3.

So the fix is to let one question decide every move: which is the nearest difficulty with statements in this direction? I put that in a file-local function, NextDifficulty, which walks from a given difficulty by 1 or -1 within 1 to kTopDifficulty and returns kNoDifficulty when it runs out. A small companion, HasStatements, looks at the first bank entry with that difficulty. I want it to agree with how the pools are built, which probably also goes by the first matching entry, so that a difficulty called usable never yields an empty pool.

I considered setting isRound inside RefillAndMove when it turns round during the climb. That would cure the endless stay on difficulty 4, but it would make the refill step responsible for the climb, and it would leave the doubled difficulty at the bottom. Storing the lowest and highest usable difficulty in the object would also work, but it needs new members for something that costs at most a few comparisons per question. Lowering kTopDifficulty is no option, since it is a public constant that describes the scale and not one particular bank.

The start of a run needs the same treatment. Today the first question sets CurrentDiffcult to 1 and relies on the loop to climb to the first difficulty with statements. Starting at NextDifficulty from 0 upwards gives the same first difficulty directly, and AddLevelNum still goes from 0 to 1 on that question. For an empty bank the search returns kNoDifficulty, so I fall back to 1. The existing loop then runs out, because no refill can produce a statement.

A bank with a single usable difficulty deserves a separate look. In RefillAndMove both searches return kNoDifficulty, so CurrentDiffcult must not be overwritten with that value. It stays where it is, and since the pool was refilled at the top of the function, the loop ends after one pass. isMinusDiffcult flips in that case, which has no effect as there is nowhere to go in either direction.

For a bank with statements in all five difficulties nothing changes. The search upwards from 1 to 4 gives the next number and from 5 gives none, which matches the old comparison with kTopDifficulty. Going down, the search from 1 gives none, and the flipped search gives 2, the value that was written out before. Going up, 5 turns to 4, again as before. No random number is drawn in these places, so a seeded run over such a bank keeps its sequence. A gap in the middle, for instance an empty 3, is stepped over from 2 to 4 with AddLevelNum at 0, which is where the loop ended up already.

The comment above the loop needs rewording. The loop is still required, because the climb may have used up a pool that the sweep moves to, but it no longer has to cross empty difficulties. I leave its bound as it is, since that bound is what ends the search in an empty bank. The scene calls GetCurrentInfiniteLevel with true for the first question and false afterwards, and neither that call nor its result changes shape.

A test should use a bank without difficulty 5 and check that isRound is set at question 24 and that difficulty 3 is asked once the pool of 4 is used up. A second bank without difficulty 1 should show the sweep going from 2 to 3 without repeating 2. A bank with a single difficulty should keep returning statements past its first refill, and an empty bank should still return null. A full bank should go through 1 to 5 and then 4 as it does now.

@@ -17,6 +17,24 @@
 constexpr int kTimePrice = 20;
 constexpr int kHintPrice = 120;
 constexpr int kSkipPrice = 20;
+
+// What NextDifficulty gives when there is none; real difficulties start at 1.
+constexpr int kNoDifficulty = 0;
+
+// Whether the bank can ask anything of difficulty `dif`.
+bool HasStatements(const InfiniteLevelConfig& bank, int dif) {
+    for (const InfiniteLevelDifficult& entry : bank.LevelDifficultList)
+        if (entry.Difficult == dif) return !entry.LevelList.empty();
+    return false;
+}
+
+// The nearest difficulty with statements after `from`, going up (`step` 1) or down
+// (`step` -1); kNoDifficulty when the scale ends first.
+int NextDifficulty(const InfiniteLevelConfig& bank, int from, int step) {
+    for (int dif = from + step; dif >= 1 && dif <= InfiniteManager::kTopDifficulty; dif += step)
+        if (HasStatements(bank, dif)) return dif;
+    return kNoDifficulty;
+}
 }  // namespace
 
 InfiniteManager::InfiniteManager(InfiniteLevelConfig bank, engine::Random& random, const engine::WallClock& clock,
@@ -55,11 +73,14 @@
 void InfiniteManager::StepDifficulty() {
     if (isRound) return;
     if (AddLevelNum > 4) {
-        if (CurrentDiffcult >= kTopDifficulty) {
+        // The climb ends at the hardest difficulty the bank can ask, which need not be
+        // kTopDifficulty.
+        const int harder = NextDifficulty(m_levelAsset, CurrentDiffcult, 1);
+        if (harder == kNoDifficulty) {
             isRound = true;
             isMinusDiffcult = true;
         } else {
-            ++CurrentDiffcult;
+            CurrentDiffcult = harder;
             AddLevelNum = 0;
         }
     } else {
@@ -69,21 +90,14 @@
 
 void InfiniteManager::RefillAndMove() {
     CanUseLevel[CurrentDiffcult] = GetDiffcultLevels(CurrentDiffcult);
-    if (isMinusDiffcult) {
-        if (CurrentDiffcult <= 1) {
-            isMinusDiffcult = false;
-            CurrentDiffcult = 2;
-        } else {
-            --CurrentDiffcult;
-        }
-    } else {
-        if (CurrentDiffcult >= kTopDifficulty) {
-            isMinusDiffcult = true;
-            CurrentDiffcult = kTopDifficulty - 1;
-        } else {
-            ++CurrentDiffcult;
-        }
-    }
+    int next = NextDifficulty(m_levelAsset, CurrentDiffcult, isMinusDiffcult ? -1 : 1);
+    if (next == kNoDifficulty) {
+        // The last difficulty with statements in this direction: the sweep turns here.
+        isMinusDiffcult = !isMinusDiffcult;
+        next = NextDifficulty(m_levelAsset, CurrentDiffcult, isMinusDiffcult ? -1 : 1);
+    }
+    // With no other difficulty to go to, the sweep stays on the one it has just refilled.
+    if (next != kNoDifficulty) CurrentDiffcult = next;
 }
 
 int InfiniteManager::DrawFromPool(std::vector<int>& pool) {
@@ -104,7 +118,9 @@
     if (isFirst || CanUseLevel.empty()) {
         isRound = false;
         isMinusDiffcult = false;
-        CurrentDiffcult = 1;
+        // The easiest difficulty the bank can ask; 1 for an empty bank, which fails below.
+        const int easiest = NextDifficulty(m_levelAsset, 0, 1);
+        CurrentDiffcult = easiest == kNoDifficulty ? 1 : easiest;
         AddLevelNum = 0;
         CanUseLevel.clear();
         for (const InfiniteLevelDifficult& entry : m_levelAsset.LevelDifficultList)
@@ -113,10 +129,11 @@
     const bool climbing = !isRound;  // the step below may end the climb with this question
     StepDifficulty();
 
-    // The climb may meet a difficulty with fewer statements than it asks: it starts that
-    // one again. The sweep uses a difficulty up and moves on; the difficulty it moves to
-    // may be used up too (the climb took it), so it refills and moves on until it finds
-    // a statement. Two whole sweeps visit every difficulty, so an empty bank ends here.
+    // Climb and sweep visit only difficulties that hold statements. The climb may meet one
+    // with fewer statements than it asks: it starts that one again. The sweep uses a
+    // difficulty up and moves on; the difficulty it moves to may be used up too (the climb
+    // took it), so it refills and moves on until it finds a statement. In an empty bank no
+    // refill ever finds one, and the bound on the steps ends the search.
     if (CanUseLevel[CurrentDiffcult].empty() && climbing) CanUseLevel[CurrentDiffcult] = GetDiffcultLevels(CurrentDiffcult);
     for (int step = 0; CanUseLevel[CurrentDiffcult].empty() && step < 4 * kTopDifficulty; ++step) RefillAndMove();
     std::vector<int>& pool = CanUseLevel[CurrentDiffcult];
